When the footer bar is too narrow, the counts beside Context, Translate and Review disappear, and at the narrowest widths the step names are cut or left out too. Nothing in the bar then says what was hidden, so the person has to widen the window to read a count. Pointing at a step that has lost its count or part of its name should show a tooltip with the step's full name and the hidden count. The tooltip must stay current while a run updates the counts, and a step that hides neither should have no tooltip.

showParts decides what each step still shows from a single number, givenWay. The context count or its spinner is visible only while givenWay is below 1, the review count or its spinner only below 2, and the translate count only below 4. Once a count passes its level it is simply made invisible. None of these calls leaves a trace of the hidden text, although m_shown still holds it.

A tooltip on the step itself is the natural place for that text. It takes no room in the row, so it cannot influence which parts give way, and the person already points at the step when wondering about it. Moving the counts into the step menus would not work as well, because a menu is for acting and the Translate step has none.

The tooltip should begin with the step's full name and put the count on a second line. A bare "12" says little, and at the last level the name may itself be elided or gone. Joining the two with a line break also avoids a new translatable sentence, since the names are already keys of the string table. escapedToolTip keeps line breaks and shows data as it is, so the count text cannot be read as markup.

The rule for when a tooltip exists needs care. A step gets one when its count is wanted by the presentation but has given way, or when StepLabel::shownName() differs from the full name. Otherwise the tooltip is empty. A context step whose capture is running has no count to report, so at level 1 it gets no tooltip while its name is whole. If the name is elided, the tooltip holds the name alone. The same holds for Review when reviewCounted is false.

Both the visibility and the tooltip now depend on the same thresholds. Writing 1, 2 and 4 a second time would let them drift apart if the order ever changes, so I name them kContextCountLevel, kReviewCountLevel and kTranslateCountLevel and use them in showParts as well. Visibility does not change, because the constants carry the values the comparisons already use. The translate bar keeps its literal 3, since the tooltip does not depend on it.

I could ask the count widgets whether they are hidden instead of comparing levels. However, the context count is also hidden during a capture and the review count is also hidden when there is nothing to count, so the presentation's flags would be needed anyway. Working from the presentation and the level keeps the rule in one function that depends on no widget state except the shown name.

Timing is the next concern. present calls fit only when the measured shape differs from m_fitted. A translate count can change its text and keep its width, and then no refit runs. If the tooltips were set only inside fit, they would go stale during a run, which is when the count matters most. So present sets them after the possible refit, on every call. resizeEvent always calls fit and can change the level without a new presentation, so it sets them too, from m_shown and m_givenWay.

The Translate step has a complication of its own. It carries Qt::WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the pointer, and a tooltip set on it would never appear. Dropping the attribute would alter a deliberate choice, because the step is a label that takes no clicks. Setting the text on the whole steps container would show the Translate count over the gaps and chevrons as well.

Instead, the container becomes a small QWidget subclass, StepsRow, that handles QEvent::ToolTip. It looks among its direct children for one that is transparent for mouse events, has a tooltip and contains the event's position, and shows that child's tooltip. Passing the step's geometry to QToolTip::showText lets the tip close when the pointer leaves the step. Other tooltip events go on to QWidget::event. An event that propagates up from a Context step without a tooltip arrives in the container's coordinates, so it does not match the Translate step's rectangle. The class declares no signals or slots and needs no Q_OBJECT, and m_steps can stay a plain QWidget pointer.

Take a bar at level 1 with contextCount "12" and no capture running. Under the present lines the count is invisible and the Context step has no tooltip. Under the new lines the count is just as invisible, but the tooltip reads "Context" with "12" below it, while Translate and Review have none as long as their names are whole. At level 0 the context condition is false, so the tooltip is empty.

Now take level 4 with translateCount "40 of 100", followed by a presentation with "41 of 100" of the same width. Today the hidden label gets the new text and nobody can read it. With the change, the tooltip first reads "Translate" and "40 of 100", and after the second present it reads "Translate" and "41 of 100", even though no refit takes place. Widening the bar until level 0 fits then clears it through resizeEvent.

Tests should resize the bar, read partsGivenWay() and check each step's toolTip() on both sides of levels 1, 2 and 4. They should also cover a same-width count update, a running capture and an uncounted review. One more test should send a QHelpEvent to the steps container at a point inside the Translate step and check that QToolTip shows its text. Widths and size hints should come out as before, because no tooltip enters the layout.

@@ -24,10 +24,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace orvel {
 
@@ -38,6 +40,53 @@
 constexpr int kDividerHeight = 16;
 constexpr int kBarWidth = 70;
 constexpr int kMinimumGap = 8;
+
+// The levels of showParts from which each step's count is hidden.
+constexpr int kContextCountLevel = 1;
+constexpr int kReviewCountLevel = 2;
+constexpr int kTranslateCountLevel = 4;
+
+// The container of the steps. A step that is transparent for mouse events gets no tooltip events
+// either, so the container shows that step's tooltip in its place.
+class StepsRow : public QWidget {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (QWidget* step : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (step->testAttribute(Qt::WA_TransparentForMouseEvents) && !step->toolTip().isEmpty() &&
+                    step->geometry().contains(help->pos())) {
+                    // The tip closes when the pointer leaves the step's rectangle.
+                    QToolTip::showText(help->globalPos(), step->toolTip(), this, step->geometry());
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+};
+
+// The step's full name, with the count that gave way on a second line. Empty when no count gave way
+// and the name shows whole.
+QString stepToolTip(const StepLabel* step, const QString& name, const QString& hiddenCount) {
+    if (hiddenCount.isEmpty())
+        return step->shownName() == name ? QString() : escapedToolTip(name);
+    return escapedToolTip(name + QLatin1Char('\n') + hiddenCount);
+}
+
+// A count that the presentation leaves out has not given way, so it is not in the tooltip.
+void showStepToolTips(const FooterPresentation& shown, int givenWay, StepLabel* context,
+                      StepLabel* translate, StepLabel* review) {
+    const bool contextHidden = givenWay >= kContextCountLevel && !shown.contextBusy;
+    const bool translateHidden = givenWay >= kTranslateCountLevel;
+    const bool reviewHidden = givenWay >= kReviewCountLevel && shown.reviewCounted;
+    context->setToolTip(
+        stepToolTip(context, localized("Context"), contextHidden ? shown.contextCount : QString()));
+    translate->setToolTip(
+        stepToolTip(translate, localized("Translate"), translateHidden ? shown.translateCount : QString()));
+    review->setToolTip(
+        stepToolTip(review, localized("Review"), reviewHidden ? shown.reviewCount : QString()));
+}
 
 // No tint yields no colour for countLook. The return after the switch covers values outside the
 // enumerators.
@@ -132,7 +181,7 @@
 }
 
 QWidget* StepsFooterBar::buildSteps() {
-    m_steps = new QWidget;
+    m_steps = new StepsRow;
     m_steps->setObjectName(QStringLiteral("footerSteps"));
     auto* row = new QHBoxLayout(m_steps);
     row->setContentsMargins(0, 0, 0, 0);
@@ -156,7 +205,7 @@
 
     m_translateStep = new StepLabel(2, localized("Translate"));
     m_translateStep->setObjectName(QStringLiteral("translateStep"));
-    // A label only: it neither takes clicks nor focus.
+    // A label only: it neither takes clicks nor focus. StepsRow shows its tooltip.
     m_translateStep->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_translateStep->setFocusPolicy(Qt::NoFocus);
     m_translateCount = new CapsuleLabel({}, CapsuleLabel::countLook());
@@ -259,6 +308,8 @@
     // fitted; otherwise the current giving way stays.
     if (m_fitted != shape())
         fit();
+    // A hidden count can change without a refit, so the tooltips are set on every present.
+    showStepToolTips(m_shown, m_givenWay, m_contextStep, m_translateStep, m_reviewStep);
 }
 
 StepsFooterBar::Shape StepsFooterBar::shape() const {
@@ -283,12 +334,12 @@
 // 0. At level 3, for example, the translate count is still shown. Parts that the presentation
 // leaves out stay hidden at every level.
 void StepsFooterBar::showParts(int givenWay) {
-    m_contextCount->setVisible(!m_shown.contextBusy && givenWay < 1);
-    m_contextSpinner->setVisible(m_shown.contextBusy && givenWay < 1);
-    m_reviewCount->setVisible(m_shown.reviewCounted && givenWay < 2);
-    m_reviewSpinner->setVisible(m_shown.reviewBusy && givenWay < 2);
+    m_contextCount->setVisible(!m_shown.contextBusy && givenWay < kContextCountLevel);
+    m_contextSpinner->setVisible(m_shown.contextBusy && givenWay < kContextCountLevel);
+    m_reviewCount->setVisible(m_shown.reviewCounted && givenWay < kReviewCountLevel);
+    m_reviewSpinner->setVisible(m_shown.reviewBusy && givenWay < kReviewCountLevel);
     m_translateBar->setVisible(m_shown.translateBar.has_value() && givenWay < 3);
-    m_translateCount->setVisible(givenWay < 4);
+    m_translateCount->setVisible(givenWay < kTranslateCountLevel);
     for (QWidget* separator : m_separators)
         separator->setVisible(givenWay < 5);
     showModelName(givenWay < 6 ? std::nullopt : std::optional<int>(kModelNameFloor));
@@ -370,6 +421,7 @@
     QWidget::resizeEvent(event);
     // Each resize refits, searching again from level 0.
     fit();
+    showStepToolTips(m_shown, m_givenWay, m_contextStep, m_translateStep, m_reviewStep);
 }
 
 void StepsFooterBar::paintEvent(QPaintEvent*) {
